A screen reader can read the name of the pane spin control, but the control gives it no position and no range, and changes of the position are not announced to it. Someone who relies on assistive technology therefore cannot tell what the control stands at. The control should appear as a spin box with its current value, smallest and largest value and step size, also when the range is reversed. Position changes should be announced. Assistive technology should be able to set the value of an enabled control, with the same signals as a step.

The constructor gives the control an accessible name through setAccessibleName, and that is as far as its own support for assistive technology goes. CPaneSpinButton derives directly from QWidget, so Qt describes it with the generic accessible interface for a plain widget. That interface has a name and a state, but it knows nothing of m_nPos, m_nLower or m_nUpper. A screen reader can say what the control is called, but not what it holds.

Updates have the same gap. SetPos stores the clamped position, refreshes the buddy through WriteBuddy and refreshes the arrows through UpdateButtons. SetRange clamps the position again and updates the arrows. Neither of them sends an accessibility event for the control itself. The buddy edit is a separate widget and is optional, so it cannot stand in for the control's own value.

Qt already has the right contract for this, namely QAccessibleValueInterface combined with the role QAccessible::SpinBox. I can implement both in a small file-local class derived from QAccessibleWidget. Everything it needs is public on the control: GetPos, GetRange and Step. The class declaration therefore stays as it is, and no caller has to change.

A simpler idea is to write the number into the accessible name or description whenever the position moves. I reject that, because the name is a fixed label and a number inside it is still not a value with bounds. Assistive technology could not set it either. Deriving the control from QSpinBox would bring the interface for free, but it would replace the separate buddy edit and the arrow handling, which is far too much for this need.

Qt finds the new interface through a factory, and the place where the factory is installed matters. setAccessibleName can itself send an accessibility event, and handling that event can make Qt create and cache an interface for the widget. If the factory came later, the first control could keep the generic interface. I therefore install it as the first statement of the constructor body. As far as I know, QAccessible::installFactory ignores a function that it already holds, so calling it for each control should be harmless.

The range needs care because nLower may be above nUpper, and the control's tests do use SetRange(10, 0). Accessibility clients expect a minimum that is not above the maximum. I sort the two bounds with std::minmax, so that range reports 0 as the minimum and 10 as the maximum. The step size is always 1.

Setting a value from outside should count as using the control, so it goes through Step and not through SetPos. The comment at the top says that SetPos emits no signal when called directly, whereas Step announces the move and reports the result. With a range of 0 to 20 and a position of 5, a request for 12 becomes Step(7), which gives DeltaPos(5, 7) and then PosChanged(12). Today the same request has no value interface to arrive at, so the position stays at 5.

For a reversed range the sign has to flip, because a positive step moves towards nUpper. With SetRange(10, 0) and a position of 5, a request for 3 is a move of -2, which I pass on as Step(2), and the control lands on 3. The requested value is clamped to the sorted bounds before the subtraction, so a far-off number does not produce a needlessly large difference. A value that does not convert to an integer is ignored, and so is any request while the control is disabled, since the user could not move it by hand then either.

The announcement belongs where m_nPos is stored, which is SetPos and SetRange. SetPos already keeps nOld for its return value, so comparing against it is enough to stay quiet when nothing moved. SetRange needs the same comparison: at position 50, SetRange(0, 20) pulls the position down to 20, and at present assistive technology is not told. With the change it gets a value event carrying 20. In both functions the event goes out after UpdateButtons, so a client that reacts by querying the control finds the arrows already matching the new position. The existing signals are not involved, so SetRange and a direct SetPos still emit neither DeltaPos nor PosChanged.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the current value and both bounds, once for a normal range and once for a reversed one. It should also set a value through the interface and expect one DeltaPos and one PosChanged with the right numbers, then repeat the request on a disabled control and expect no movement. A request above the maximum should end at the maximum. The value events are harder to observe and probably need an update handler installed in the test, but the comparison with nOld is worth pinning down there too.

@@ -2,10 +2,13 @@
  * Holds a position within a range and moves it from arrow clicks, keys and the wheel. All three
  * end in Step, which clamps the move, announces it, stores it through SetPos and then reports the
  * result. SetPos also refreshes the buddy text and the arrows, but emits no signal when called
- * directly. Focus changes the button layout and the painted outline.
+ * directly. Focus changes the button layout and the painted outline. Assistive technology sees a
+ * spin box with a value and a range, and is told whenever the position changes.
  */
 #include "frame/CPaneSpinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,9 +17,80 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Presents the control to assistive technology as a spin box with a value and a range.
+class CSpinAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CSpinAccessible(CPaneSpinButton* pSpin) : QAccessibleWidget(pSpin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? QString::number(Spin()->GetPos()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Spin()->GetPos(); }
+    QVariant minimumValue() const override { return SortedRange().first; }
+    QVariant maximumValue() const override { return SortedRange().second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool bOk = false;
+        const int nWanted = value.toInt(&bOk);
+        if (!bOk || !Spin()->isEnabled())
+            return;
+        int nLower = 0;
+        int nUpper = 0;
+        Spin()->GetRange(nLower, nUpper);
+        const auto range = SortedRange();
+        const int nMove = std::clamp(nWanted, range.first, range.second) - Spin()->GetPos();
+        // Goes through Step so that the signals go out; in a reversed range a step up lowers the value.
+        Spin()->Step(nUpper >= nLower ? nMove : -nMove);
+    }
+
+  private:
+    CPaneSpinButton* Spin() const { return static_cast<CPaneSpinButton*>(widget()); }
+
+    // The smaller bound first, also for a reversed range.
+    std::pair<int, int> SortedRange() const
+    {
+        int nLower = 0;
+        int nUpper = 0;
+        Spin()->GetRange(nLower, nUpper);
+        return std::minmax({nLower, nUpper});
+    }
+};
+
+QAccessibleInterface* CreateSpinAccessible(const QString& strClass, QObject* pObject)
+{
+    if (strClass != QLatin1String("CPaneSpinButton"))
+        return nullptr;
+    auto* pSpin = qobject_cast<CPaneSpinButton*>(pObject);
+    return pSpin ? new CSpinAccessible(pSpin) : nullptr;
+}
+
+void AnnounceValue(CPaneSpinButton* pSpin)
+{
+    QAccessibleValueChangeEvent event(pSpin, pSpin->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CPaneSpinButton::CPaneSpinButton(QWidget* parent) : QWidget(parent)
 {
+    // Has to come first: setting the accessible name may already create the interface.
+    QAccessible::installFactory(CreateSpinAccessible);
     // The control takes the keys itself; its arrows are for the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("값 조절"));
@@ -50,9 +124,12 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    const int nOld = m_nPos;
     // Clamp reads both bounds, so they have to be stored first.
     m_nPos = Clamp(m_nPos);
     UpdateButtons();
+    if (m_nPos != nOld)
+        AnnounceValue(this);
 }
 
 void CPaneSpinButton::GetRange(int& nLower, int& nUpper) const
@@ -67,6 +144,8 @@
     m_nPos = Clamp(nPos);
     WriteBuddy();
     UpdateButtons();
+    if (m_nPos != nOld)
+        AnnounceValue(this);
     return nOld;
 }
 
